RunVerify and its helpers describe the two logs in mirrored pieces of code that have to be kept in step by hand. The wording for a record that one log lacks is written out twice with the log names swapped. Whether everything agrees is tracked in a flag, although the count of agreeing records already tells it. The search for a missing log goes through both logs at a point where at most one can be missing. State each of these things once, so that a later change cannot reach one side and miss the other. Printed text, its order and exit statuses must stay the same.

The command compares two logs that play symmetrical parts, and the present code expresses that symmetry by repetition. In Finding, the cases kOnlyPlain and kOnlyHidden build the same sentence with kPlainLog and kHiddenLog exchanged, and each has its own conditional for the part about a cut record. Anyone who rewords the message has to do it twice and swap the names correctly in the second copy. A slip there would compile without complaint and send the administrator to the wrong log.

RunVerify has a related problem with its result. It already counts the pairs whose pairing is kAgree into agreed, and it then keeps a separate variable all_agree, which starts from the presence of both logs and is set to false inside the reporting loop. So the exit status depends on a side effect of printing. The same fact can be read directly from the count: all pairs agree exactly when agreed equals paired.size().

The third awkward spot is the report of a missing log. The code builds two pairs of a presence flag and a name, loops over them and prints a line for each absent log. By then the case where both are absent has returned kExitSuccess, so the loop prints at most one line. A reader has to work that out from the earlier return, because the loop looks as if two lines were possible.

I start with the data. The struct Log is a bool next to a string, and its comment explains that the bool is needed to tell an existing empty log from a missing one. std::optional<std::string> expresses exactly that distinction, and the header of the host file helpers already uses the same convention for a file that may not exist. LoadLog can therefore return std::nullopt or the bytes, and the struct is no longer needed. The combination of an absent log that still carries data can then no longer be written down.

I keep FindDosName followed by ReadExistingFile in LoadLog. ReadFileIfExists also returns an optional and looks tempting, but it takes a path as given, while the logs are found by their DOS names without regard to case. Using it alone would miss a log stored in lower case. A file that disappears between the search and the read also still goes through ReadExistingFile, which treats a missing file as an error.

For the wording I introduce a small helper, MissingFrom, which takes the name of the log without the record, the name of the log that holds it, and the held record. Finding keeps its switch, and both cases become one call each. The calls dereference pair.plain and pair.hidden without a test, as the present code does, so the comment about the pairing having to set the side it names remains correct and stays where it is.

Take a record that only LOGONS.LOG holds and that has a name line but no accessed line. Today whole() is false for it, and the kOnlyPlain case yields "is missing from LOG.ON and cut in LOGONS.LOG". With the helper, the first part is built from kHiddenLog, the held record is again not whole, and the same second part is appended from kPlainLog. If the record is whole, both forms give just "is missing from LOG.ON".

Printing a record that disagrees moves into ReportRecord, which writes the "record N" line and then the plain and the hidden version in that order. The loop in RunVerify is left with the decision whether to report and with the numbering, which still counts agreeing pairs, so a difference in the third pair is still record 3. Since the loop no longer touches the result, the status is computed afterwards from both_present and the count.

I considered dropping the early return for two absent logs, because the general path would probably print "0 records agree" as well. That would rest on how the pairing treats two empty inputs, and the line about a missing log would need an extra condition to stay silent. Keeping the return is clearer. It also guarantees that when both_present is false, exactly one log is missing, so the name to print is kPlainLog if hidden has a value and kHiddenLog otherwise.

The case that most needs care is an existing empty LOG.ON with no LOGONS.LOG. Today hidden.present is true, plain.present is false and both data strings are empty, so the output is probably "0 records agree" followed by the line that LOGONS.LOG is missing, and the status is kExitRefused. In the new form hidden holds an empty string and plain is std::nullopt. The parsers receive the same empty texts, the same name is chosen, and both_present is false, so the status is kExitRefused even though agreed equals paired.size().

Passing the texts to the parsers through value_or("") makes a temporary copy of each log. The parsers take a std::string_view, and the records they return own their strings, so nothing refers to the temporaries once the statement has ended. The copy is a small cost for a command that reads each log once, and I prefer it to spelling out a conditional for each side. On the include side, <optional> is now named directly, and <utility> goes because std::pair was its reason for being there.

No result changes, so existing tests of the command should pass as they stand. The cases worth pinning down are the ones where the two sides could be confused: each log missing in turn while the other is empty, both missing, and a record held by only one log, whole and cut, for each log. Each should check the full printed text as well as the status. A run where only the third of several pairs differs would also fix the numbering and show that one disagreement is enough for kExitRefused.

@@ -8,9 +8,9 @@
 #include "admin/verify_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "admin/admin_error.h"
@@ -30,17 +30,12 @@
 using logon::data_file::kHiddenLog;
 using logon::data_file::kPlainLog;
 
-struct Log {
-  // Kept apart from data because an existing empty log also has empty data, and RunVerify treats a
-  // missing log differently.
-  bool present = false;
-  std::string data;
-};
-
-Log LoadLog(const fs::path& directory, std::string_view dos_name) {
+// The log's bytes, or std::nullopt when the directory holds no such log. An existing empty log
+// gives an empty string, because RunVerify treats a missing log differently.
+std::optional<std::string> LoadLog(const fs::path& directory, std::string_view dos_name) {
   const auto path = FindDosName(directory, dos_name);
-  if (!path) return {};
-  return {true, ReadExistingFile(*path)};
+  if (!path) return std::nullopt;
+  return ReadExistingFile(*path);
 }
 
 std::string Shown(const std::optional<RecordLine>& line) {
@@ -58,6 +53,15 @@
   io.out << "  " << log_name << " accessed line: " << Shown(record->accessed) << '\n';
 }
 
+// The finding for a record that only one log holds: which log lacks it and, when the version in
+// the other log is cut, that too.
+std::string MissingFrom(std::string_view lacking_log, std::string_view holding_log,
+                        const LogRecord& held) {
+  std::string finding = "is missing from " + std::string(lacking_log);
+  if (!held.whole()) finding += " and cut in " + std::string(holding_log);
+  return finding;
+}
+
 // What is wrong with a record that does not agree, as "record N ..." goes on.
 std::string Finding(const PairedRecord& pair) {
   switch (pair.pairing) {
@@ -71,13 +75,18 @@
     case Pairing::kOnlyPlain:
       // This case reads pair.plain and the next reads pair.hidden without a test, so the pairing
       // must have set the side it names.
-      return std::string("is missing from ") + std::string(kHiddenLog) +
-             (pair.plain->whole() ? "" : " and cut in " + std::string(kPlainLog));
+      return MissingFrom(kHiddenLog, kPlainLog, *pair.plain);
     case Pairing::kOnlyHidden:
-      return std::string("is missing from ") + std::string(kPlainLog) +
-             (pair.hidden->whole() ? "" : " and cut in " + std::string(kHiddenLog));
+      return MissingFrom(kPlainLog, kHiddenLog, *pair.hidden);
   }
   return "differs";
+}
+
+// Prints what is wrong with a record that does not agree, then its lines from both logs.
+void ReportRecord(const Io& io, std::size_t number, const PairedRecord& pair) {
+  io.out << "record " << number << ' ' << Finding(pair) << '\n';
+  ShowVersion(io, kPlainLog, pair.plain);
+  ShowVersion(io, kHiddenLog, pair.hidden);
 }
 
 // The data files whose DOS attributes the logon program reads.
@@ -110,39 +119,35 @@
   // compare.
   WarnAboutDataFiles(io, directory);
   WarnOfUnreadableAttributes(io, directory);
-  const Log hidden = LoadLog(directory, kHiddenLog);
-  const Log plain = LoadLog(directory, kPlainLog);
+  const std::optional<std::string> hidden = LoadLog(directory, kHiddenLog);
+  const std::optional<std::string> plain = LoadLog(directory, kPlainLog);
   // Two absent logs count as agreement, with zero records.
-  if (!hidden.present && !plain.present) {
+  if (!hidden && !plain) {
     io.out << "0 records agree\n";
     return kExitSuccess;
   }
 
-  const std::vector<PairedRecord> paired =
-      PairLogRecords(PlainLogRecords(plain.data), HiddenLogRecords(hidden.data));
+  // A single missing log is paired as if it were empty.
+  const std::vector<PairedRecord> paired = PairLogRecords(
+      PlainLogRecords(plain.value_or("")), HiddenLogRecords(hidden.value_or("")));
   const auto agreed = static_cast<std::size_t>(
       std::count_if(paired.begin(), paired.end(),
                     [](const PairedRecord& pair) { return pair.pairing == Pairing::kAgree; }));
   io.out << agreed << (agreed == 1 ? " record agrees\n" : " records agree\n");
-  // One missing log rules out success even if the other holds no records and the loop below finds
-  // nothing to report.
-  bool all_agree = hidden.present && plain.present;
-  for (const auto& [present, name] :
-       {std::pair{hidden.present, kHiddenLog}, std::pair{plain.present, kPlainLog}}) {
-    if (!present) io.out << name << " is missing from " << directory.string() << '\n';
+  // At most one log is missing here. That rules out success even if the other holds no records
+  // and the loop below finds nothing to report.
+  const bool both_present = hidden && plain;
+  if (!both_present) {
+    io.out << (hidden ? kPlainLog : kHiddenLog) << " is missing from " << directory.string()
+           << '\n';
   }
   // Every record that does not agree is named, and the comparison goes on after it.
   for (std::size_t i = 0; i < paired.size(); ++i) {
-    const PairedRecord& pair = paired[i];
-    if (pair.pairing == Pairing::kAgree) continue;
-    all_agree = false;
     // The number is the place in the paired list counted from 1, agreeing records included: if
     // only the third pair differs, it is shown as record 3.
-    io.out << "record " << i + 1 << ' ' << Finding(pair) << '\n';
-    ShowVersion(io, kPlainLog, pair.plain);
-    ShowVersion(io, kHiddenLog, pair.hidden);
+    if (paired[i].pairing != Pairing::kAgree) ReportRecord(io, i + 1, paired[i]);
   }
-  return all_agree ? kExitSuccess : kExitRefused;
+  return both_present && agreed == paired.size() ? kExitSuccess : kExitRefused;
 }
 
 }  // namespace quillbex::admin
